The dashboard icons look soft. On a display scaled above 100 % their pixmaps hold too few pixels, so the screen has to enlarge them and the result is blurred. Even at 100 %, the frame of the alarm state icon, the house of the presence icon and the bar and feet of the electric heating symbol have edges that fall between pixels and come out as pale smears. Icons should be rendered at the display's real resolution while taking up the same space in the layout, and those edges should be crisp at the sizes the dashboard uses, because small icons must be readable at a glance.

The softness has two independent causes, and I need to deal with both. The first is resolution: `_svg_to_pixmap` builds `QPixmap pm(width, height)` and returns it with no device pixel ratio, as its own comment admits. The second is geometry: several straight edges in the drawings sit at fractions of a pixel at the size where they are shown, so antialiasing spreads them over two pixels.

Take the first cause with a concrete call. The dashboard asks for the water and authorisation icons at 22 by 22. With a display ratio of 2, the present code returns 22 by 22 device pixels with a ratio of 1, and the widget has to stretch each of them over a 2 by 2 block. The source is vector text, so that loss is needless. With the new code, the same call gives a 44 by 44 pixmap with a ratio of 2, which still measures 22 by 22 in layout terms.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The alternative is to have each caller pass the ratio of its own widget, but that changes the signature for every caller, and a label filled once would still be wrong after its window moves to a denser screen. With the highest ratio, a pixmap can only be scaled down later, which looks far better than scaling up. A `QPixmap` needs a running `QGuiApplication` anyway, so reading `qGuiApp` at this point adds no new requirement.

The order of operations matters. `renderer.render(&p)` is called without a target rectangle, so it fills the paint device as measured in device pixels. If the ratio were already set on the pixmap, the painter would apply its own scale on top, and the drawing would run past the edges. So I paint while the ratio is still 1, call `p.end()`, and only then set the ratio. Ending the painter first also avoids altering the pixmap while it is being painted on.

Fractional ratios need rounding. At 1.25, a side of 22 becomes 27.5 device pixels, which `qRound` turns into 28. Because the drawing fills the whole pixmap, no half-covered strip remains at the border, and the logical size is off by less than half a unit. At a ratio of 1 both products equal `width` and `height`, so the pixmap dimensions are what they are today. The stretching of a square icon when width and height differ is unchanged too, and the comment keeps saying so.

The geometry is easiest to see in `alarm_state`, where one unit is one pixel at 16 by 16. Its frame is a rectangle at x 1 with a stroke of width 1, and a stroke is centred on its path. The left border therefore covers 0.5 to 1.5, which means half of column 0 and half of column 1, and it appears as two pale columns instead of one solid one. With the rectangle at 1.5 and a side of 13, the left border covers exactly column 1 and the right border exactly column 14. The frame ends up 14 pixels wide on the outside instead of a blurred 15, and the tick and the exclamation mark still fit inside it.

The presence icon is shown at 48 by 48, so one unit is 1.5 pixels and even unit coordinates land on whole pixels. The occupied house has outer edges at 4.5, 27.5 and 28.5 units once its stroke is counted, which gives 6.75, 41.25 and 42.75 pixels. Moving the walls to 4.5 and 27.5 and the floor to 27.5 puts the outer edges at 4, 28 and 28 units, or 6, 42 and 42 pixels. The base of the white figure goes from 27 to 26 units, so from 40.5 to 39 pixels, and I lift the control points slightly to keep its shoulders in proportion.

For the empty house the path is already well placed, and only the stroke width of 1.8 is at fault. With a width of 2, the left wall covers 2 to 4 units, the right wall 18 to 20 and the floor 26 to 28, and each of these falls on whole pixels. The grey figure has no stroke and ends at 27 units, or 40.5 pixels, so I take its base down to 28. That also makes it stand level with the underside of the house, and level with the occupied house when the state changes.

The electric heating symbol is shown at 22 by 22 but drawn in 32 units, so a pixel is about 1.45 units and aligned coordinates would be awkward fractions. Its bar currently runs from about 13.06 to 15.26 pixels. `svg()` already accepts another unit count, and `alarm_state` uses that for the same situation, so I draw this symbol in 22 units. The bar then spans 13 to 15, and the feet span 5 to 7 and 15 to 17, all close to where they are now.

The feet start at y 14, inside the bar, because their rounded top corners would otherwise leave small notches where the two meet. The wave keeps its four alternating steps, now 3.75 units each from x 3.5 to x 18.5. Its lowest ink is at about 12.3, which stays clear of the bar at 13.

An alternative for the geometry would be to turn antialiasing off, but the roofs, the tick and the wave depend on it. Placing the edges properly costs nothing at run time and stays crisp at whole-number ratios. At a ratio such as 1.25 some edges still fall between pixels, though the extra resolution helps there too. I still have to check that no caller computes positions from the pixmap's raw `width()`, since on a scaled display that now counts device pixels; handing the pixmap to a label is fine.

A test at a ratio of 1 should check that `alarm_state` rendered at 16 by 16 is 16 pixels wide, that the pixel at (0, 8) is fully transparent, and that the one at (1, 8) is opaque in the frame colour. Today both of them are only partly covered by the frame. A second test with a scale factor of 2 should ask for 22 by 22 and expect a width of 44 with a device pixel ratio of 2. It should also check that ink near the right and bottom edges is present, which would catch the ratio being set before painting.

@@ -2,33 +2,47 @@
  * Builds small icons as SVG text and renders such text into pixmaps. Each icon function composes
  * shapes, some from shared helpers for waves, a snowflake and a drop, and svg() wraps them in a
  * square document whose viewBox matches the coordinates used. The caller then passes the bytes to
- * _svg_to_pixmap with the pixel size it wants. Nothing is cached or shared between calls, so each
- * call builds its text or pixmap anew.
+ * _svg_to_pixmap with the size it wants in device-independent pixels. Nothing is cached or shared
+ * between calls, so each call builds its text or pixmap anew.
+ *
+ * An edge that falls between two pixels is smeared over both by antialiasing. The house of
+ * presence(), the frame of alarm_state() and the bar and feet of auth_electric() are therefore
+ * placed on whole pixels for the sizes the dashboard shows them at: 48, 16 and 22.
  */
 #include "live/qt_dashboard_icons.h"
 
 #include "link/app_constants.h"
 #include "link/number_format.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <cmath>
 
 // The drawing is scaled to fill the whole pixmap, so a square icon is stretched when width and
-// height differ. Both are counts of pixels, with no device pixel ratio set on the result.
+// height differ. Both are counts of device-independent pixels. On a scaled display the pixmap holds
+// correspondingly more device pixels and carries the device pixel ratio, so that it stays sharp and
+// still takes up width by height in a layout.
 QPixmap _svg_to_pixmap(const QByteArray &svg, int width, int height)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return QPixmap();
-    QPixmap pm(width, height);
+    // This is the highest ratio among the screens, so a window moved to another screen never has to
+    // enlarge the pixmap.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
     // A new QPixmap has undefined contents; without this fill the areas the drawing leaves empty
     // would show garbage.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p);
+    // render() fills the paint device as measured in device pixels. With the ratio set earlier the
+    // painter would scale once more and the drawing would run past the edges.
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
@@ -125,23 +139,27 @@
 }
 
 // Occupied puts a white figure inside a filled house; otherwise a grey figure stands to the right
-// of an outlined house whose wall ends at x 19. In the first drawing %1 appears twice, and one
+// of an outlined house whose wall is centred on x 19. In the first drawing %1 appears twice, and one
 // arg() call fills both the fill and the stroke.
+//
+// At 48 pixels one unit is 1.5 pixels, so even coordinates fall on whole pixels. Half the stroke
+// width counts as well: the filled house reaches from x 4 to x 28 and down to y 28, and the walls
+// of the outlined one cover x 2 to 4 and x 18 to 20. Both houses and the grey figure end at y 28.
 QByteArray presence(bool occupied)
 {
     if (occupied) {
-        return svg(QStringLiteral("<path d=\"M5 15 L16 5 L27 15 L27 28 L5 28 Z\" fill=\"%1\" stroke=\"%1\""
+        return svg(QStringLiteral("<path d=\"M4.5 15 L16 5 L27.5 15 L27.5 27.5 L4.5 27.5 Z\" fill=\"%1\" stroke=\"%1\""
                                   " stroke-width=\"1\" stroke-linejoin=\"round\"/>"
                                   "<circle cx=\"16\" cy=\"15.5\" r=\"3\" fill=\"#ffffff\"/>"
-                                  "<path d=\"M10.5 27 C10.5 22.3 12.8 19.8 16 19.8 C19.2 19.8 21.5 22.3 21.5 27 Z\""
+                                  "<path d=\"M10.5 26 C10.5 22 12.8 19.8 16 19.8 C19.2 19.8 21.5 22 21.5 26 Z\""
                                   " fill=\"#ffffff\"/>")
                        .arg(QLatin1String(C_HG_BLUE)));
     }
     return svg(QStringLiteral(
-        "<path d=\"M3 16.5 L11 9.5 L19 16.5 L19 27 L3 27 Z\" fill=\"none\" stroke=\"#9aa4ad\" stroke-width=\"1.8\""
+        "<path d=\"M3 16.5 L11 9.5 L19 16.5 L19 27 L3 27 Z\" fill=\"none\" stroke=\"#9aa4ad\" stroke-width=\"2\""
         " stroke-linejoin=\"round\"/>"
         "<circle cx=\"25.2\" cy=\"15.2\" r=\"2.8\" fill=\"#9aa4ad\"/>"
-        "<path d=\"M20.6 27 C20.6 22.5 22.5 19.6 25.2 19.6 C27.9 19.6 29.8 22.5 29.8 27 Z\" fill=\"#9aa4ad\"/>"));
+        "<path d=\"M20.6 28 C20.6 22.5 22.5 19.6 25.2 19.6 C27.9 19.6 29.8 22.5 29.8 28 Z\" fill=\"#9aa4ad\"/>"));
 }
 
 // The disc has to precede the motif, or it would cover it.
@@ -165,17 +183,22 @@
 
 // The shapes are drawn in 16 units, so both calls pass 16 to svg(). With the default of 32 the
 // icon would fill only the upper left quarter.
+//
+// At 16 pixels one unit is one pixel. A stroke is centred on its path, so the frame of width 1 has
+// to lie on half units: from 1.5 to 14.5 its sides cover exactly the pixels 1 and 14.
 QByteArray alarm_state(bool alarmed)
 {
     if (alarmed) {
         return svg(QStringLiteral(
-                       "<rect x=\"1\" y=\"1\" width=\"14\" height=\"14\" rx=\"3\" fill=\"#FAEEDA\" stroke=\"#EF9F27\""
+                       "<rect x=\"1.5\" y=\"1.5\" width=\"13\" height=\"13\" rx=\"3\" fill=\"#FAEEDA\""
+                       " stroke=\"#EF9F27\""
                        " stroke-width=\"1\"/>"
                        "<path d=\"M8 4 L8 9.3\" stroke=\"#854F0B\" stroke-width=\"1.8\" stroke-linecap=\"round\"/>"
                        "<circle cx=\"8\" cy=\"12\" r=\"1.1\" fill=\"#854F0B\"/>"),
                    16);
     }
-    return svg(QStringLiteral("<rect x=\"1\" y=\"1\" width=\"14\" height=\"14\" rx=\"3\" fill=\"#EAF3DE\" stroke=\"#639922\""
+    return svg(QStringLiteral("<rect x=\"1.5\" y=\"1.5\" width=\"13\" height=\"13\" rx=\"3\" fill=\"#EAF3DE\""
+                              " stroke=\"#639922\""
                               " stroke-width=\"1\"/>"
                               "<path d=\"M4.5 8.3 L7 10.8 L11.5 5.5\" fill=\"none\" stroke=\"#3B6D11\" stroke-width=\"1.6\""
                               " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>"),
@@ -206,14 +229,19 @@
 
 QByteArray auth_electric()
 {
+    // Drawn in 22 units, the size it is shown at, so that the whole coordinates of the bar and the
+    // feet are whole pixels. The feet start inside the bar, or their rounded top corners would
+    // leave notches under it.
+    //
     // Each t segment mirrors the previous control point, so the wave alternates up and down over
-    // four steps of 5.5, from x 5 to x 27.
-    return svg(QStringLiteral(
-        "<path d=\"M5 14 q2.75 -6 5.5 0 t5.5 0 t5.5 0 t5.5 0\" fill=\"none\" stroke=\"#B8860B\" stroke-width=\"2.4\""
-        " stroke-linecap=\"round\"/>"
-        "<rect x=\"4\" y=\"19\" width=\"24\" height=\"3.2\" rx=\"1\" fill=\"#8B6508\"/>"
-        "<rect x=\"7.5\" y=\"22\" width=\"2.6\" height=\"6\" rx=\"0.8\" fill=\"#8B6508\"/>"
-        "<rect x=\"21.9\" y=\"22\" width=\"2.6\" height=\"6\" rx=\"0.8\" fill=\"#8B6508\"/>"));
+    // four steps of 3.75, from x 3.5 to x 18.5.
+    return svg(QStringLiteral(
+                   "<path d=\"M3.5 9.5 q1.875 -4 3.75 0 t3.75 0 t3.75 0 t3.75 0\" fill=\"none\" stroke=\"#B8860B\""
+                   " stroke-width=\"1.6\" stroke-linecap=\"round\"/>"
+                   "<rect x=\"3\" y=\"13\" width=\"16\" height=\"2\" rx=\"0.7\" fill=\"#8B6508\"/>"
+                   "<rect x=\"5\" y=\"14\" width=\"2\" height=\"5\" rx=\"0.5\" fill=\"#8B6508\"/>"
+                   "<rect x=\"15\" y=\"14\" width=\"2\" height=\"5\" rx=\"0.5\" fill=\"#8B6508\"/>"),
+               22);
 }
 
 }  // namespace dashboard_icons
